When the storage rules' saved state is valid JSON but has a missing or mistyped field, loading it fails with only "stgrules: malformed state". The error should also say which table or entry was being read and what kind of fault it was, so an administrator can find the bad spot in a long file.

Load reads four parts of the state in order: rules, subrules, replEnabled and nextSubRuleId. All four sit in one try block, and its handler catches json::exception without a name and returns the fixed text "stgrules: malformed state". Both the position and the cause are known when the exception is thrown, but neither reaches the caller. In a state with dozens of sub-rules, the message leaves the reader to check every entry by hand.

I want to keep the single try block and have a local string record what is being read, which the handler then puts in the message. A try block around each table would repeat the handler four times and still not identify the entry. For the cause I prefer JsonErrorText to the exception's own what(), because json_text.h provides it to replace the library's wording. Rules are keyed by name, so the name identifies the entry. State text can carry names that are not UTF-8, so I pass the name through errors::QuoteText. Sub-rules form an array, and a broken one may lack its own name, so its zero-based index is the dependable label.

Suppose the third sub-rule has a string as its id. Today the result is "stgrules: malformed state"; with the position recorded it becomes "stgrules: malformed state at subrules[2]: " followed by the JsonErrorText wording for a wrong type. If rule JORV.R.1 lacks maxSession, the same bare text becomes "stgrules: malformed state at rules "JORV.R.1": " and the cause. The position has to move on before each at() call for a top-level key; otherwise a missing subrules key would be blamed on the last rule read.

The same inputs are accepted and rejected as before, and parsing still goes into next, so a failure leaves the current tables untouched. The existing text remains as the start of the message, but any test that compares the whole string still has to be checked. Tests should cover a bad rule, a bad sub-rule after good ones, and each top-level key missing in turn, and should confirm that the old tables survive each failure.

@@ -37,11 +37,18 @@
   // Parsed into a separate model, so that a missing key or wrong type, which throws partway,
   // leaves the current tables untouched.
   RuleModel next;
+  // The table or entry being read, so that an error says where the reading stopped.
+  std::string where = "rules";
   try {
-    for (const auto& [name, row] : j.at("rules").items())
+    for (const auto& [name, row] : j.at("rules").items()) {
+      where = "rules " + errors::QuoteText(name);
       next.rules[name] = {row.at("type").get<std::string>(), row.at("targetServer").get<std::string>(),
                           row.at("maxSession").get<int64_t>()};
+    }
+    where = "subrules";
+    size_t index = 0;
     for (const auto& s : j.at("subrules")) {
+      where = "subrules[" + std::to_string(index++) + "]";
       SubRuleRow row;
       row.id = s.at("id").get<uint64_t>();
       row.node = s.at("node").get<std::string>();
@@ -49,10 +56,12 @@
       row.filespaces = s.at("filespaces").get<std::set<uint32_t>>();
       next.subrules[{s.at("rule").get<std::string>(), s.at("subrule").get<std::string>()}] = std::move(row);
     }
+    where = "replEnabled";
     next.replEnabled = j.at("replEnabled").get<std::set<std::string>>();
+    where = "nextSubRuleId";
     next.nextSubRuleId = j.at("nextSubRuleId").get<uint64_t>();
-  } catch (const json::exception&) {
-    return errors::New("stgrules: malformed state");
+  } catch (const json::exception& e) {
+    return errors::New("stgrules: malformed state at " + where + ": " + JsonErrorText(e));
   }
   rules = std::move(next.rules);
   subrules = std::move(next.subrules);
